Make the matrix transforms exact for every matrix and coordinate. Where `long double` is no wider than `double`, `TessroMapPointToPixels` and `TessroMapVectorToPixels` round the individual products, so large coefficients that nearly cancel lose low bits and the answer depends on the platform. Both should return the nearest `long double` to the true sum, rounded once. A zero result should always be positive zero. The integer transforms can also overflow a signed 64-bit sum when the coefficients and coordinates are at their negative limit. That sum should wrap like the rest of the device range. Results for ordinary matrices should stay as they are.

The comment at the top promises that products and sums are exact 64-bit values, and the code falls short of that in two places. `SumX` and `SumY` add two products with plain signed addition. The pixel routines do not use integers at all: they convert each coefficient to `long double` and multiply and add there, so their exactness depends on how wide that type is.

The integer gap is narrow but real. The largest product of two 32-bit values is 2^62, reached when both are -2^31. If `m.a`, `m.c`, `x` and `y` are all -2^31, `SumX` adds 2^62 to 2^62 and gets 2^63, one past the largest signed 64-bit value. That is undefined behaviour in C++. `Add` exists to avoid exactly this, and its comment says so, but it is applied only when the translation joins, as in `Add(SumY(m, x, y), m.f)`, and not to the two products before that.

The pixel gap affects more inputs. With a 64-bit significand, as on x87, each product and the sum of the two products are held exactly, and even the addition of `m.e` or `m.f` cannot round. Some Windows compilers make `long double` the same as `double`, with 53 bits, and then a product above 2^53 may already be rounded before it is added. When the two products nearly cancel, that rounding error remains in a small result. The error is a tiny fraction of a pixel, but it makes the host build and a Windows build disagree for no good reason.

Take `m.a` = 1073741825, `m.c` = -1073741824, `x` = `y` = 1073741825 and no translation. The true sum is 1073741825 units of 2^-30 px, which is 1 + 2^-30 px. With a 53-bit significand, the first product is 2^60 + 2^31 + 1, and neighbouring values at that size are 256 apart, so it becomes 2^60 + 2^31. The second product, -(2^60 + 2^30), is exact. The present lines therefore answer 1.0 and lose the last unit.

I want to form the products as 64-bit integers, which is always exact, and delay any rounding until the end. Simply calling `SumX` from the pixel routines and scaling its result would be shorter, but it would be wrong: that sum wraps, while the pixel routines are meant not to wrap, as their comment says. A compiler-specific 128-bit integer would hold the sum, but not every compiler offers one. Compensated floating-point summation would be harder to follow and would depend on floating-point compiler settings.

Instead I split each term at bit 30. The arithmetic shift gives whole pixels, rounded down, and the mask gives the non-negative remainder, so whole times 2^30 plus remainder equals the term for either sign. I add the whole parts and the remainders separately. The whole parts stay within about 2^34 and the three remainders stay below 3 × 2^30, so neither sum comes near 64 bits. Both convert exactly even to a 53-bit type, and `kPixelScale` is a power of two, so scaling the remainder is exact too. Only the last addition can round, which makes the answer the nearest representable value. No carry from the remainders into the whole part is needed.

In the example, the first product splits into 2^30 + 2 whole pixels and remainder 1, and the second into -2^30 - 1 whole pixels and remainder 0. The sums are 1 and 1, so the answer is 1 + 2^-30 on either kind of `long double`. A sum of -1 splits into -1 and 2^30 - 1, and adding them back gives exactly -2^-30, so flooring the parts does not bias negative values. For the all -2^31 case, the two products give 2^32 pixels each and the vector answer is 2^33 pixels, while `SumX` now wraps to -2^63 in a defined way.

One small difference remains even where the significand has 64 bits. The present vector code can return negative zero, for example when a negative coefficient meets a zero coordinate and the other product is negative zero as well. With integer terms a zero sum is always positive zero. The two compare equal, so it matters only to something that reads the sign of zero, such as `atan2`. I consider the plain zero the better answer, but callers that take angles still have to be checked.

`SumX` and `SumY` keep their signatures, and for every input whose product sum fits they return the same value, so the integer routines that use them need no change. They have to follow `Add` now because they call it. A small `Product` helper holds the widening cast that both kinds of routine need. The vector routine passes 0 as its translation, so it shares the same conversion. The opening comment also needs correcting, since it should say which routines wrap and which keep the full sum.

Tests should pin the cancelling example through both pixel routines, comparing exactly, along with a sum of -1 and a translation large enough to take the total past 64 bits. A vector of all -2^31 values should give 2^33 pixels, and the integer mapping of the same input should give 0 after the wrap. The existing tests call the pixel routines with coordinates of 2^14 and 2^30; under ordinary coefficients those products fit in 53 bits, so their expected values should still hold.

@@ -1,5 +1,7 @@
 // The user-to-device matrix: the setter and the transform routines of the path, stroke and
-// fill code. Products and sums are exact 64-bit values; the shifts floor (arithmetic shift).
+// fill code. Products are exact 64-bit values. The integer routines add them in 64 bits, wrapping,
+// and their shifts floor (arithmetic shift); the pixel routines add them without wrapping and
+// round once, at the end.
 #include "raster/TessroInternal.h"
 
 namespace {
@@ -8,16 +10,15 @@
 // A coefficient times a coordinate counts 2^-30 px, so a product of 2^30 is one pixel: shifted by
 // 16 it gives 16384 device units, shifted by 20 it gives 1024.
 const int kFineShift = 20;        // 1/1024 px = device units / 16
+const int kPixelShift = 30;       // whole pixels
+const std::int64_t kPixelMask = (std::int64_t(1) << kPixelShift) - 1;  // the fraction of a pixel
 const float kMatrixScale = 1.0f / 65536.0f;             // exact in single precision
 const float kPixelScale = 1.0f / 1073741824.0f;         // 2^-30: 16.16 x 1/16384 px
 
 // The cast comes before the multiplication so that the product is formed in 64 bits; widening the
-// finished product would be too late.
-std::int64_t SumX(const TessroMatrix& m, std::int32_t x, std::int32_t y) {
-    return static_cast<std::int64_t>(m.a) * x + static_cast<std::int64_t>(m.c) * y;
-}
-std::int64_t SumY(const TessroMatrix& m, std::int32_t x, std::int32_t y) {
-    return static_cast<std::int64_t>(m.b) * x + static_cast<std::int64_t>(m.d) * y;
+// finished product would be too late. No product exceeds 2^62, so each one is exact.
+std::int64_t Product(std::int32_t coefficient, std::int32_t coordinate) {
+    return static_cast<std::int64_t>(coefficient) * coordinate;
 }
 // Wrapping 64-bit addition (no overflow check, as the device range wraps).
 std::int64_t Add(std::int64_t p, std::int64_t q) {
@@ -26,6 +27,27 @@
 }
 // Out-of-range values wrap instead of saturating: 2^31 becomes -2^31.
 std::int32_t Low32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// Two products of 2^62 come to 2^63, one past the largest signed value, so the products too are
+// added by Add.
+std::int64_t SumX(const TessroMatrix& m, std::int32_t x, std::int32_t y) {
+    return Add(Product(m.a, x), Product(m.c, y));
+}
+std::int64_t SumY(const TessroMatrix& m, std::int32_t x, std::int32_t y) {
+    return Add(Product(m.b, x), Product(m.d, y));
+}
+
+// p + q + translation, all at product scale, in pixels. The sum may pass 64 bits, so whole pixels
+// and remainders are added apart. The shift floors and the mask keeps what the shift drops, so
+// each term is whole * 2^30 + rest for either sign.
+long double ToPixels(std::int64_t p, std::int64_t q, std::int64_t translation) {
+    const std::int64_t whole =
+        (p >> kPixelShift) + (q >> kPixelShift) + (translation >> kPixelShift);
+    const std::int64_t rest = (p & kPixelMask) + (q & kPixelMask) + (translation & kPixelMask);
+    // Both parts are exact even where long double is only as wide as double: whole stays within
+    // about 2^34 and rest below 2^32. This addition is the one step that can round.
+    return static_cast<long double>(whole) + static_cast<long double>(rest) * kPixelScale;
+}
 
 }  // namespace
 
@@ -44,22 +66,21 @@
             Low32(Add(SumY(m, x, y), m.f) >> kFineShift)};
 }
 
-// Each term is converted before it is added, so nothing wraps and the fraction of a pixel
-// survives, unlike in TessroMapPointFine.
+// The terms go to ToPixels unadded, so nothing wraps and the fraction of a pixel survives, unlike
+// in TessroMapPointFine. The result is the long double nearest to the true sum.
 void TessroMapPointToPixels(const TessroContext* context, std::int32_t x, std::int32_t y,
                             long double* px, long double* py) {
     const TessroMatrix& m = context->matrix;
-    *px = (static_cast<long double>(m.a) * x + static_cast<long double>(m.c) * y +
-           static_cast<long double>(m.e)) * kPixelScale;
-    *py = (static_cast<long double>(m.b) * x + static_cast<long double>(m.d) * y +
-           static_cast<long double>(m.f)) * kPixelScale;
+    *px = ToPixels(Product(m.a, x), Product(m.c, y), m.e);
+    *py = ToPixels(Product(m.b, x), Product(m.d, y), m.f);
 }
 
 void TessroMapVectorToPixels(const TessroContext* context, std::int32_t x, std::int32_t y,
                              long double* px, long double* py) {
     const TessroMatrix& m = context->matrix;
-    *px = (static_cast<long double>(m.a) * x + static_cast<long double>(m.c) * y) * kPixelScale;
-    *py = (static_cast<long double>(m.b) * x + static_cast<long double>(m.d) * y) * kPixelScale;
+    // A vector has no translation.
+    *px = ToPixels(Product(m.a, x), Product(m.c, y), 0);
+    *py = ToPixels(Product(m.b, x), Product(m.d, y), 0);
 }
 
 // Uses the matrix as it stands now, and TessroSetMatrix does not refresh the origin, so set the
